The city map tests check only samples of what a text map turns into. The tile codes the level is built on are not compared with the map's characters, and most enemy, platform and boss characters have no check of their start values, so a wrong entry in the legend or a slip in set-up could pass. We want each legend character checked for the tile it writes, and each enemy, platform and boss table row checked against what set-up makes. The existing row, laser, orbit, enemy, fish, tile and gate cases should also check more of their results.

These tests turn small text maps into levels and compare the outcome with numbers worked out by hand. That suits special shapes such as rails and laser runs, but it leaves the plain mapping from character to cell thinly covered. The tile case, for instance, reads `tileArt`, the sprite count and the size of `levelArt`. It never asks which code the cell holds, although that code is what collision depends on.

The program already has a written statement of that mapping. The `MapLegend` header lists a tile code and a role for each character, and gives start values for enemies, platforms and bosses in tables with documented formulas. So the expected values need not be copied by hand. A test can walk each table, build a level holding that one character, and compare the result with the row and its formula.

I considered writing a literal list of characters and codes in the test instead. It would catch a deliberate change of a code, but it would be a second legend to maintain, and a newly added character would stay untested until someone remembered the list. Walking the tables picks up new rows by itself. The cost is that a wrong number in a table is not caught by these loops, so the literal numbers in the existing cases have to stay.

For the level itself I use one small builder, `levelWith`. It makes a map 32 cells wide with an empty row 0, the character in row 1 and a floor in row 2. Row 1 matters because at row 0 the cell's y is 0, and a formula that forgot to add it would still pass. It also places a brazier at column 2, because a gate takes the braziers before it and I do not want the gate's character to depend on how set-up treats a gate with none.

The tile test puts each legend character at column 10 and compares `tile(10, 1)` with the entry's code. It also compares `solidTile` with `MapLegend::isSolid` for that code, so a cell that looks right but does not block is caught as well. The dot is outside the legend, so I check that `find` returns null for it and that its cell is empty.

Enemies need two columns. The header gives the wait as the column modulo 3 times a step plus a base, and the phase as the column times a factor. Columns 10 and 14 have remainders 1 and 2, so an implementation that ignored the column would fail for any enemy with a nonzero step or factor. For a step of 0.4 and a base of 1.5 the two waits come to 1.9 and 2.3. Position, size, speed and hit points are compared in the same loop.

Platforms follow the same pattern, with the phase growing by the cell's x rather than by the column number. The exception is 'O', which the header says makes two orbits of its own, so it is not expected in the platform table. The test that each role has a table row therefore skips it, and the hand-written orbit case carries that character instead. There I add that both platforms are orbits and share `baseX` and `baseY`, which is what the comment about one centre already claims while only the first platform's `baseX` is compared.

For bosses I check kind, position, hit points and the start value of `shot`. The y is either the table's fixed value or 16 plus the row's `dy`. I leave the arena ends out: the table has `minDx` and `maxDx`, but whether set-up also limits them to the map still has to be checked, and a guess does not belong in a test.

In the joined rows, the present lines compare row 0 with "abxyzQ" and row 1 with "cdx..Q", then go on to the repeated last row. Rows 2 to 10 are where the first section still has its own text while the other two already repeat theirs. Row 2 must be "efxyzQ" and row 10 "uvxyzQ". A join that repeated the three-row section's second row instead of its last would be visible from row 3 on, so the new loop compares all nine of these rows.

The laser case names a dash that starts anew after a vertical beam, but checks only that it is not vertical, plus its phase of 2.7. In ".---.--|-" that dash is column 8, so its ends must be 128 and 144. If the run wrongly kept an earlier start, the present lines would not notice. I add both ends and turn the single phase check into one over the list, giving 0, 0.9, 1.8 and 2.7. The last of these is the value checked today, so nothing is lost.

The enemy scan compares only the size of `enemyStart` with 3. A list of three wrong enemies would satisfy that. I compare kind, position and hit points with the live list, and make the size check an assertion, because the loop indexes into it. The fish case similarly checks the total alone; I add that both maps list 33 fish, so the five the machine counts for are shown to be in the total and not in the list.

In the tile case the map is "#X=", "#XG", "X#%". I compare the code in each cell of all fifteen rows, using the third row's characters for every row below it, since the last row repeats downward. The images gain two checks at row 14: the 'X' in column 0 has an 'X' above it, so its image is 3, and the '#' in column 1 gives 1. By contrast the same characters in row 2 give 2 and 0.

For gates the present loop counts the cells of each gate but not which cells they are. A gate could hold the right number of wrong indices. I check that each listed cell has the gate code, that `gateOf` leads back to the same gate, and that the gate starts closed. Cell 0 is empty there, so `gateOf(0)` must be -1, and the six braziers are counted because the bounds index into them.

The opening comment says that only the row joining is called directly and that the tests end with tile images, so it needs to mention the legend and the tile codes. The builder needs `std::string`, hence the `<string>` include. The program itself does not change; when one of the loops fails, the message carries the character, so the broken table row can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Builds small levels from text maps and checks what they become, first as joined rows, then as
- * objects, and last as tile images, gates, frame, camera and hints. A map cell is 16 units on a
- * side, so the expected positions are a column or row number times 16, plus an offset for some
- * objects. Except for the row joining, which is called directly, the tests read the game as its
- * setup left it, without running a tick. The level number passed beside a map matters too: it
- * decides flight, the boss's gold and the opening hints.
+ * objects, then as the legend's tables have each character, and last as tile codes and images,
+ * gates, frame, camera and hints. A map cell is 16 units on a side, so the expected positions are
+ * a column or row number times 16, plus an offset for some objects. Except for the row joining
+ * and the lookups in the legend, which are called directly, the tests read the game as its setup
+ * left it, without running a tick. The level number passed beside a map matters too: it decides
+ * flight, the boss's gold and the opening hints.
  */
 #include "CityFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
     // longest.
     EXPECT_EQ(rows[0], QStringLiteral("abxyzQ"));
     EXPECT_EQ(rows[1], QStringLiteral("cdx..Q"));
+    // In rows 2 to 10 the first section still has text of its own, while the three-row and the
+    // one-row section already repeat their last rows.
+    for (int i = 2; i < 11; ++i) {
+        const std::string_view own = sections[0][std::size_t(i)];
+        const QString want = QString::fromLatin1(own.data(), qsizetype(own.size())) + QStringLiteral("xyzQ");
+        EXPECT_EQ(rows[i], want) << i;
+    }
     // A section's last row repeats down to row 14, so a gap in the floor stays open to the bottom.
     // The three-row section fills these rows with "xyz" in the same way, and the empty one adds
     // nothing.
@@ -84,9 +93,12 @@
     EXPECT_TRUE(game->lasers[2].vertical);
     EXPECT_DOUBLE_EQ(game->lasers[2].y1, 16) << "down to the floor below";
     EXPECT_FALSE(game->lasers[3].vertical) << "a dash after a vertical beam starts anew";
+    EXPECT_DOUBLE_EQ(game->lasers[3].x0, 128);
+    EXPECT_DOUBLE_EQ(game->lasers[3].x1, 144);
     // The phase goes by the laser's place in the list, not by its column, so adding a beam to a
     // map shifts the timing of those scanned after it.
-    EXPECT_DOUBLE_EQ(game->lasers[3].phase, 3 * 0.9);
+    for (std::size_t i = 0; i < game->lasers.size(); ++i)
+        EXPECT_DOUBLE_EQ(game->lasers[i].phase, double(i) * 0.9) << i;
 }
 
 TEST(CityMapScan, SearchlightsNozzlesOrbitsAndEnemies)
@@ -105,6 +117,10 @@
     // One 'O' makes two platforms half a turn apart around the same centre.
     EXPECT_DOUBLE_EQ(game->plats[1].phase, std::numbers::pi);
     EXPECT_DOUBLE_EQ(game->plats[0].baseX, 6 * 16 + 8);
+    EXPECT_DOUBLE_EQ(game->plats[1].baseX, game->plats[0].baseX);
+    EXPECT_DOUBLE_EQ(game->plats[1].baseY, game->plats[0].baseY);
+    EXPECT_EQ(game->plats[0].kind, Plat::Kind::orbit);
+    EXPECT_EQ(game->plats[1].kind, Plat::Kind::orbit);
     ASSERT_EQ(game->enemies.size(), 3u);
     EXPECT_EQ(game->enemies[0].kind, EnemyKind::snowman);
     EXPECT_DOUBLE_EQ(game->enemies[0].y, -3);
@@ -113,7 +129,14 @@
     EXPECT_DOUBLE_EQ(game->enemies[1].phase, 10 * 0.7);
     EXPECT_EQ(game->enemies[2].kind, EnemyKind::golem);
     EXPECT_EQ(game->enemies[2].hp, 10);
-    EXPECT_EQ(game->enemyStart.size(), 3u);
+    // The start list holds the same enemies in the same order.
+    ASSERT_EQ(game->enemyStart.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->enemyStart[i].kind, game->enemies[i].kind) << i;
+        EXPECT_DOUBLE_EQ(game->enemyStart[i].x, game->enemies[i].x) << i;
+        EXPECT_DOUBLE_EQ(game->enemyStart[i].y, game->enemies[i].y) << i;
+        EXPECT_EQ(game->enemyStart[i].hp, game->enemies[i].hp) << i;
+    }
 
     // A nozzle in the last row or over nothing solid reaches the map's bottom.
     auto open = cityLevel(0, {{"..+", "..."}});
@@ -139,6 +162,101 @@
     EXPECT_TRUE(open->boss->gold);
 }
 
+// `ch` in the given columns of row 1 over a floor in row 2, on level 0. The brazier at column 2 is
+// there for the gate's character, since a gate takes the braziers before it.
+std::unique_ptr<CityGame> levelWith(char ch, const std::vector<int>& cols)
+{
+    const std::string air(32, '.');
+    std::string row = air;
+    row[2] = '&';
+    for (const int c : cols)
+        row[std::size_t(c)] = ch;
+    return cityLevel(0, {{air, row, std::string(32, '#')}});
+}
+
+TEST(CityMapLegend, EachCharacterWritesItsTileCode)
+{
+    ASSERT_FALSE(MapLegend::entries().empty());
+    for (const MapLegend::Entry& entry : MapLegend::entries()) {
+        const auto game = levelWith(entry.ch, {10});
+        // As whole numbers, or a failure would print the codes as control characters.
+        EXPECT_EQ(int(game->tile(10, 1)), int(entry.tile)) << entry.ch;
+        EXPECT_EQ(game->solidTile(10, 1), MapLegend::isSolid(entry.tile)) << entry.ch;
+    }
+    // A dot is outside the legend and leaves its cell empty.
+    EXPECT_EQ(MapLegend::find('.'), nullptr);
+    EXPECT_EQ(int(levelWith('.', {10})->tile(10, 1)), int(MapLegend::Tile::empty));
+}
+
+// The legend gives these three roles no start values itself, so a character that has the role but
+// no row in the role's own table would have nothing to start from.
+TEST(CityMapLegend, EnemiesPlatformsAndBossesHaveARowOfStartValues)
+{
+    for (const MapLegend::Entry& entry : MapLegend::entries()) {
+        if (entry.role == MapLegend::Role::enemy)
+            EXPECT_NE(MapLegend::enemy(entry.ch), nullptr) << entry.ch;
+        // 'O' makes its two orbits without the table; the scan's own test has them.
+        if (entry.role == MapLegend::Role::platform && entry.ch != 'O')
+            EXPECT_NE(MapLegend::platform(entry.ch), nullptr) << entry.ch;
+        if (entry.role == MapLegend::Role::boss)
+            EXPECT_NE(MapLegend::boss(entry.ch), nullptr) << entry.ch;
+    }
+}
+
+TEST(CityMapLegend, EnemiesStartAsTheirTableHasThem)
+{
+    // The remainders by three are 1 and 2, so a wait that ignored the column would show.
+    const std::vector<int> cols{10, 14};
+    for (const MapLegend::EnemySpawn& want : MapLegend::enemies()) {
+        const auto game = levelWith(want.ch, cols);
+        ASSERT_EQ(game->enemies.size(), cols.size()) << want.ch;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const Enemy& e = game->enemies[i];
+            EXPECT_EQ(e.kind, want.kind) << want.ch;
+            EXPECT_DOUBLE_EQ(e.x, cols[i] * 16 + want.dx) << want.ch;
+            EXPECT_DOUBLE_EQ(e.y, 16 + want.dy) << want.ch;
+            EXPECT_DOUBLE_EQ(e.w, want.w) << want.ch;
+            EXPECT_DOUBLE_EQ(e.h, want.h) << want.ch;
+            EXPECT_DOUBLE_EQ(e.vx, want.vx) << want.ch;
+            EXPECT_EQ(e.hp, want.hp) << want.ch;
+            EXPECT_DOUBLE_EQ(e.cd, (cols[i] % 3) * want.cdStep + want.cdBase) << want.ch;
+            EXPECT_DOUBLE_EQ(e.phase, cols[i] * want.phasePerCol) << want.ch;
+        }
+    }
+}
+
+TEST(CityMapLegend, PlatformsStartAsTheirTableHasThem)
+{
+    const std::vector<int> cols{10, 14};
+    for (const MapLegend::PlatSpawn& want : MapLegend::platforms()) {
+        const auto game = levelWith(want.ch, cols);
+        ASSERT_EQ(game->plats.size(), cols.size()) << want.ch;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const Plat& p = game->plats[i];
+            EXPECT_EQ(p.kind, want.kind) << want.ch;
+            EXPECT_DOUBLE_EQ(p.w, want.w) << want.ch;
+            EXPECT_DOUBLE_EQ(p.y, 16 + want.dy) << want.ch;
+            // Unlike an enemy's, the phase grows with the cell's x, not with its column number.
+            EXPECT_DOUBLE_EQ(p.phase, want.phase + cols[i] * 16 * want.phasePerX) << want.ch;
+        }
+    }
+}
+
+TEST(CityMapLegend, BossesStartAsTheirTableHasThem)
+{
+    for (const MapLegend::BossSpawn& want : MapLegend::bosses()) {
+        const auto game = levelWith(want.ch, {10});
+        ASSERT_TRUE(game->boss) << want.ch;
+        EXPECT_EQ(game->boss->kind, want.kind) << want.ch;
+        EXPECT_DOUBLE_EQ(game->boss->x, 160 + want.dx) << want.ch;
+        EXPECT_DOUBLE_EQ(game->boss->startX, 160 + want.dx) << want.ch;
+        // A boss with a fixed height takes it whatever row his character is in.
+        EXPECT_DOUBLE_EQ(game->boss->y, want.fixedY.value_or(16 + want.dy)) << want.ch;
+        EXPECT_EQ(game->boss->hp, want.hp) << want.ch;
+        EXPECT_DOUBLE_EQ(game->boss->shot, want.shot) << want.ch;
+    }
+}
+
 TEST(CitySetup, FishMachineCountsFiveAndItsAbsenceOpensTheExit)
 {
     std::string fishRow(33, 'f');
@@ -149,6 +267,9 @@
     EXPECT_FALSE(withTrap->trapBroken);
     auto without = cityLevel(0, {{fishRow.substr(0, 33), std::string(33, '#')}});
     EXPECT_EQ(without->totalFish, 33);
+    // The machine's five are in the total alone: both maps list the row's own fish.
+    EXPECT_EQ(withTrap->fish.size(), 33u);
+    EXPECT_EQ(without->fish.size(), 33u);
     EXPECT_TRUE(without->trapBroken);
 }
 
@@ -168,6 +289,20 @@
     EXPECT_EQ(art(2, 0), 4);
     EXPECT_EQ(art(2, 1), 5);
     EXPECT_EQ(art(2, 2), 9);
+    // The last row repeats down to row 14, where each tile has its own kind above it.
+    EXPECT_EQ(art(0, 14), 3);
+    EXPECT_EQ(art(1, 14), 1);
+    // The codes go by the character alone, whatever lies above it.
+    const std::string_view map[] = {"#X=", "#XG", "X#%"};
+    ASSERT_EQ(game->colsN, 3);
+    ASSERT_EQ(game->rowsN, 15);
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const MapLegend::Entry* entry = MapLegend::find(map[r < 2 ? r : 2][std::size_t(c)]);
+            ASSERT_NE(entry, nullptr) << c << ' ' << r;
+            EXPECT_EQ(int(game->tile(c, r)), int(entry->tile)) << c << ' ' << r;
+        }
+    }
     EXPECT_EQ(game->tileSprites.size(), 14u);
     EXPECT_EQ(game->levelArt.w, 3 * 16);
     EXPECT_EQ(game->levelArt.h, 15 * 16);
@@ -199,7 +334,14 @@
         EXPECT_EQ(game->gates[i].lo, want[i].lo) << i;
         EXPECT_EQ(game->gates[i].hi, want[i].hi) << i;
         EXPECT_EQ(game->gates[i].tiles.size(), want[i].cells) << i;
-    }
+        EXPECT_FALSE(game->gates[i].open) << i;
+        for (const int cell : game->gates[i].tiles) {
+            EXPECT_EQ(int(game->tiles[std::size_t(cell)]), int(MapLegend::Tile::gate)) << cell;
+            EXPECT_EQ(game->gateOf(cell), int(i)) << cell;
+        }
+    }
+    EXPECT_EQ(game->gateOf(0), -1) << "an empty cell belongs to no gate";
+    EXPECT_EQ(game->braziers.size(), 6u);
     EXPECT_EQ(game->iceHeat.size(), game->tiles.size());
 }
 
